In the XML parser fuzz target, the input text is a raw pointer that has to be discarded by hand when conversion fails, and creation and conversion failures exit separately. Make the text's ownership automatic, with a single skip path. Every input must behave as it does today.

LLVMFuzzerTestOneInput currently creates the kel_string with kel_create and keeps it as a raw pointer until xml->set_text(text) takes it over. In between, the function returns 0 in two places: once when the string cannot be created, and once when set_utf8 or set_text reports false. Only the second has to call kel_object::discard first. Any further early return added in that stretch would need the same call, and forgetting it would leak a string on every such input. The kel_xml object a few lines below is already held through kel_make, so the two objects follow different rules for no reason.

I want to move creation and conversion into one small function that returns a kel_owned<kel_string>, with null meaning that there is no document to parse. The two failures then look the same to the caller, which needs a single test. Changing only the pointer type in place would remove the manual discard, but it would keep both exits in the fuzz entry. The choice between the two setters, and the comment about the first zero byte, belong with the conversion, so they move too.

The handover needs care: kel_xml::set_text takes ownership, so the caller must pass text.release(). Passing text.get() would leave two owners and delete the string twice. The release stays after the check that xml exists, so the order of steps is unchanged. The function takes bytes by reference, and bytes outlives the call, so c_str() stays valid while the setter reads it.

Take the input bytes 0x01 0xFF. The first byte selects UTF-8 and 0xFF is ill-formed, so set_utf8 gives false. Today the string is discarded by hand and the result is 0; afterwards text.reset() discards it, the caller sees null and returns 0. With 0x00 followed by <a/>, set_text receives <a/> in kel_charset_win both before and after, and the parser gets the same string. These two inputs would make useful corpus seeds, ideally run with leak detection on.

@@ -17,24 +17,29 @@
     return 0;
 }
 
+// The bytes as a document, read as UTF-8 or as 8-bit text in charset 3. Null when the string cannot
+// be made or does not take the bytes, as with ill-formed UTF-8.
+static kel_owned<kel_string> make_document(const std::string& bytes, bool as_utf8) {
+    auto text = kel_make<kel_string>();
+    if (!text) return nullptr;
+    // Both setters take a C string, so the document ends at its first zero byte even when more
+    // bytes follow.
+    const bool set = as_utf8 ? text->set_utf8(bytes.c_str()) : text->set_text(bytes.c_str(), kel_charset_win);
+    if (!set) text.reset();
+    return text;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // An empty input has no byte to pick the text form, and size - 1 would wrap around to a huge
     // length.
     if (size == 0) return 0;
     const bool as_utf8 = data[0] & 1;
     const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-    kel_string* text = kel_create<kel_string>();
+    auto text = make_document(bytes, as_utf8);
     if (!text) return 0;
-    // Both setters take a C string, so the document ends at its first zero byte even when more
-    // bytes follow.
-    const bool set = as_utf8 ? text->set_utf8(bytes.c_str()) : text->set_text(bytes.c_str(), kel_charset_win);
-    if (!set) {
-        kel_object::discard(text);
-        return 0;
-    }
     auto xml = kel_make<kel_xml>();
     if (!xml) std::abort();
-    xml->set_text(text);
+    xml->set_text(text.release());
     const bool paired = xml->parse();
     // The first round checks the pieces as parsed, the second what drop_blank_text() left of them:
     // partners, depths and attribute lists must still agree after pieces have gone.
